Bare MP3 files with a variable bitrate get a wrong length and wrong seek positions. The length is worked out as if the whole file ran at the first frame's bitrate, and seeking leaves the mapping to the codec, which knows only that same rate. Where the first frame carries a "Xing" tag with a frame count, GetLength should report the duration that count gives. SetCurrentPos should then land close to the requested time, following the tag's seek table when it is usable. Files without such a tag, including constant bitrate files marked "Info", must keep today's lengths and positions.

InitializeMP3 looks at one frame header and treats its bitrate as the bitrate of the whole file. The length is `sourceSize_` times 8 divided by `kbps`, which is exact only when every frame shares that rate. In a variable bitrate file the first frame usually carries a tag instead of audio, and its own bitrate says little about the rest.

SetCurrentPos inherits the same assumption. It asks acmStreamSize how many coded bytes yield the target PCM byte count, and all the codec has for that is the source format, which describes a single rate and a single block size. The answer is therefore probably a proportion at the first frame's rate. The position then reports the requested time while the decoder resumes somewhere else.

Take a file at 44100 Hz whose first frame says 128 kbit/s, whose `sourceSize_` is 6269387 and whose tag counts 10000 frames. The present formula gives 391836 ms. Each layer III frame holds 1152 samples per channel, so 10000 frames really last 261224 ms. The reported length is too long by half, and SetCurrentPos accepts times at which no sound exists.

Seeking in the same file to 60000 ms shows the other half of the problem. At 128 kbit/s one second is 16000 bytes, so a mapping by rate gives about 960000. The data really averages about 24000 bytes per second, so that offset lies near 40 seconds. I infer the codec's exact rounding from its contract and not from its code, but the size of the error does not depend on it.

The tag holds what is missing: a frame count, optionally a byte count, and optionally 100 table entries that give the offset at each percent of the duration in 256ths of the stream. ReadVbrHeader finds it behind the side information, which is 17 bytes in mono and 32 otherwise. It accepts only layer III and only the "Xing" spelling. Encoders write "Info" in the same place for constant bitrate files, where the division by bitrate is already right, so those files keep the result they get today.

The obvious alternative is to walk every frame header and add up the durations. That would also cover variable bitrate files without a tag, but it makes each open read through the whole image, and it needs a policy for resynchronising on damaged data. It could also shift the length of constant bitrate files whose tail is not clean frames. Reading the tag costs a few comparisons and affects only files that declare themselves variable.

I also consider writing the average rate into `mpegFormat_.wfx.nAvgBytesPerSec` and leaving SetCurrentPos alone. That depends on how the codec uses the field, since it may count by `nBlockSize` instead, and it would change the format handed to acmStreamOpen. Even if it worked, it would give only a straight line through the file and ignore the table. I prefer to leave the format untouched and compute the offset here.

The parsed tag has no member to live in, and the class declaration should not change for this. The file image stays in memory, though, and the first frame begins exactly one header before `sourceOffset_`. SetCurrentPos can therefore read the tag again from `sourceOffset_ - kMpegHeaderSize`. It passes `sourceSize_ + kMpegHeaderSize`, which equals the `available` that InitializeMP3 passes, so both places reach the same verdict. The named constant replaces the literal 4 because the two functions now have to agree on it.

The comparison of `sourceFormat_` with `&mpegFormat_.wfx` keeps this path to bare files. A RIFF WAVE file takes its format from its own fmt chunk and goes on asking the codec. Its length calculation moves into DurationMs with the same multiplication, the same division and the same cap at 0x7FFFFFFF, so 160000 bytes at 16000 bytes per second still give 10000 ms. The constant bitrate MP3 formula stays as it is, and 1000000 bytes at 128 kbit/s still give 62500 ms.

For the example file without a table or byte count, `vbr.bytes` is 6269391 and the proportion for 60000 ms is 1440003. Taking off the 4 header bytes gives source position 1439999, which is where 24000 bytes per second puts one minute. With a table, entry 22 applies. If entries 22 and 23 hold 50 and 54, the interpolated offset is 1319392 and the source position is 1319388. The table is coarse, but it follows the real distribution of bytes.

Some edges need care. A tag without a frame count, or with a count of zero, is useless for the length, so ReadVbrHeader returns false and the bitrate formula applies. The frame count, the byte count and the table are each used only when enough bytes remain. A table that is not in ascending order is ignored, because `high - low` would wrap in unsigned arithmetic; the straight proportion takes over. SetCurrentPos refuses a time at or beyond the length, so the table index stays below 100, and the last entry interpolates towards 256.

If the file is shorter than the tag's byte count claims, I keep the claimed count. The table's fractions refer to the complete stream, so positions in the part that exists remain right, and the final `std::min` with `sourceSize_` holds later ones at the end of the data. The length is then that of the complete sound, which I find preferable to discarding the tag over a few lost bytes.

Callers see three effects, all limited to tagged files. GetLength changes, and with it the first time that SetCurrentPos refuses with 2. The source position after a seek changes. Finally, such a seek no longer calls acmStreamSize, so it cannot fail with 3 for that reason, though a failed reopening still gives 3. The arithmetic stays within 64 bits, because no product exceeds a 32-bit count times a value below 2^31.

Tests should build a small image with a "Xing" frame and pin the length from the frame count, for both the mono and the stereo tag offset. Seeks should check GetSourcePosition with a table, without one and with a table out of order, plus a seek to 0 that lands at source position 0. The same image with "Info", and another with a frame count of zero, should give the length that the bitrate formula gives. A tagged file cut short should show that a late seek stops at GetSourceDataSize.

@@ -5,7 +5,8 @@
  * format, the data's offset and size, the block size and the length in ms. Open then asks for a
  * PCM destination format and opens the stream. Read runs ReadConvert repeatedly from
  * sourcePosition_, and SetCurrentPos reopens the stream and maps a PCM byte position back to a
- * source position.
+ * source position. A bare file whose first frame carries a "Xing" tag has a variable bitrate: its
+ * length comes from the tag's frame count and its source positions from the tag's seek table.
  */
 #include "sound/acm_stream.h"
 
@@ -29,6 +30,74 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // layer III
 };
 constexpr DWORD kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+// The size of a frame header; a bare file's source data starts this far into its first frame.
+constexpr DWORD kMpegHeaderSize = 4;
+// Samples per channel in one MPEG-1 layer III frame.
+constexpr DWORD kLayer3FrameSamples = 1152;
+constexpr DWORD kTocEntries = 100;
+
+// What the "Xing" tag in the first frame says of a variable bitrate file.
+struct VbrHeader {
+    DWORD frames = 0;           // audio frames in the file
+    DWORD bytes = 0;            // from the first frame's start to the data's end
+    const BYTE* toc = nullptr;  // kTocEntries bytes; null when absent or not ascending
+};
+
+DWORD ReadBigEndian(const BYTE* p) {
+    return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
+}
+
+// In ms, capped at the int32 maximum.
+std::int32_t DurationMs(std::uint64_t amount, DWORD perSecond) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(amount * 1000 / perSecond, 0x7FFFFFFF));
+}
+
+// Reads the tag from the first frame; `size` counts from that frame's start to the data's end.
+// False without a frame count. The "Info" tag marks a constant bitrate, for which the frame
+// header's own rate is right, so it is not taken either.
+bool ReadVbrHeader(const BYTE* frame, DWORD size, VbrHeader& vbr) {
+    // Only layer III frames carry the tag.
+    if (((frame[1] >> 1) & 3) != 1) return false;
+    // The tag follows the side information: 17 bytes in mono, 32 otherwise.
+    DWORD at = kMpegHeaderSize + ((frame[3] >> 6) == 3 ? 17 : 32);
+    if (size < at + 12 || std::memcmp(frame + at, "Xing", 4) != 0) return false;
+    // Bits 1, 2 and 4 announce the frame count, the byte count and the seek table, in this order.
+    const DWORD fields = ReadBigEndian(frame + at + 4);
+    if ((fields & 1) == 0) return false;
+    vbr.frames = ReadBigEndian(frame + at + 8);
+    if (vbr.frames == 0) return false;
+    at += 12;
+    vbr.bytes = size;
+    if ((fields & 2) != 0 && size - at >= 4) {
+        const DWORD bytes = ReadBigEndian(frame + at);
+        if (bytes != 0) vbr.bytes = bytes;
+        at += 4;
+    }
+    if ((fields & 4) != 0 && size - at >= kTocEntries && std::is_sorted(frame + at, frame + at + kTocEntries)) {
+        vbr.toc = frame + at;
+    }
+    return true;
+}
+
+// The source position of `ms` in a sound of `length` ms; `ms` is below `length`.
+DWORD VbrSourcePosition(const VbrHeader& vbr, std::int32_t ms, std::int32_t length) {
+    const std::uint64_t total = static_cast<std::uint64_t>(length);
+    std::uint64_t offset = static_cast<std::uint64_t>(ms) * vbr.bytes / total;
+    if (vbr.toc != nullptr) {
+        // Entry i is the offset at i percent of the duration, in 256ths of the bytes; between two
+        // entries the offset grows evenly.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(ms) * kTocEntries;
+        const std::size_t entry = static_cast<std::size_t>(scaled / total);
+        const std::uint64_t low = vbr.toc[entry];
+        const std::uint64_t high = entry + 1 < kTocEntries ? vbr.toc[entry + 1] : 256;
+        const std::uint64_t from = low * vbr.bytes / 256;
+        const std::uint64_t to = high * vbr.bytes / 256;
+        offset = from + (to - from) * (scaled % total) / total;
+    }
+    // The tag counts from the first frame's start, the source position from behind its header.
+    return offset > kMpegHeaderSize ? static_cast<DWORD>(offset - kMpegHeaderSize) : 0;
+}
 
 }  // namespace
 
@@ -145,8 +214,7 @@
     blockSize_ = format->nBlockAlign;
     // E.g. 160000 data bytes at 16000 bytes/s give 10000 ms; the product is 64-bit and the result
     // is capped at the int32 maximum.
-    length_ = static_cast<std::int32_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(sourceSize_) * 1000 / format->nAvgBytesPerSec, 0x7FFFFFFF));
+    length_ = DurationMs(sourceSize_, format->nAvgBytesPerSec);
     return 0;
 }
 
@@ -214,16 +282,22 @@
     if (std::memcmp(image + fileSize - 128, "TAG", 3) == 0) available -= 128;
     // What is left must hold one frame: a shorter rest would make the data
     // size wrap below zero.
-    if (available < std::max<DWORD>(mpegFormat_.nBlockSize, 4)) {
+    if (available < std::max<DWORD>(mpegFormat_.nBlockSize, kMpegHeaderSize)) {
         GetDebugLog().Print(sjis::kMp3NoFrame);
         return 1;
     }
     // The coded data starts after the first frame's header; the decoder
     // finds the next frame itself.
-    sourceOffset_ = tagSize + 4;
-    sourceSize_ = available - 4;
+    sourceOffset_ = tagSize + kMpegHeaderSize;
+    sourceSize_ = available - kMpegHeaderSize;
     sourceFormat_ = &mpegFormat_.wfx;
     blockSize_ = mpegFormat_.nBlockSize;
+    VbrHeader vbr;
+    if (ReadVbrHeader(h, available, vbr)) {
+        // 10000 frames at 44100 Hz last 261224 ms, whatever bitrate the first frame names.
+        length_ = DurationMs(static_cast<std::uint64_t>(vbr.frames) * kLayer3FrameSamples, rate);
+        return 0;
+    }
     // Bytes times 8 over kbit/s is ms: 1000000 bytes at 128 kbit/s give 62500 ms.
     length_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(sourceSize_) * 8 / kbps));
     return 0;
@@ -251,9 +325,16 @@
         }
     }
     DWORD source = 0;
-    // Asks how many source bytes yield the target PCM byte count; the result is clamped to the
-    // data so the next conversion never starts beyond it.
-    if (acm_ != nullptr && acmStreamSize(acm_, static_cast<DWORD>(bytes), &source, ACM_STREAMSIZEF_DESTINATION) != 0) {
+    VbrHeader vbr;
+    // The codec knows only the first frame's bitrate, so a variable bitrate file is mapped by its
+    // own tag, read again from the frame that starts one header before the source data. For any
+    // other source the codec says how many source bytes yield the target PCM byte count. Either
+    // result is clamped to the data so the next conversion never starts beyond it.
+    if (sourceFormat_ == &mpegFormat_.wfx &&
+        ReadVbrHeader(file_->GetMemory() + sourceOffset_ - kMpegHeaderSize, sourceSize_ + kMpegHeaderSize, vbr)) {
+        source = VbrSourcePosition(vbr, ms, length_);
+    } else if (acm_ != nullptr &&
+               acmStreamSize(acm_, static_cast<DWORD>(bytes), &source, ACM_STREAMSIZEF_DESTINATION) != 0) {
         // Decoding would go on from the old place while the position said
         // the new one.
         GetDebugLog().Print(sjis::kAcmSeekSizeFailed);
